The figures that a monkey level's record carries are handled by repeated code in the generator. The proof's figures of a plan (rope, arrivals, deaths, stars, end) are filled in by the same run of assignments for the scripted first level and again when a candidate's record is written. The bot's measure and the naive results are picked out of the JSON separately at each point of use, with the same presence check every time. A change to one copy can easily miss the others. Each rule should stand in one place, with records, ordering figures and the chapter table unchanged.

Two small rules about a level's record are repeated here. The first is how a plan gets the figures of its proof: replay it at seed 1 with no shift, copy the rope, the arrivals, the deaths and the end from the result, and take the stars from SessionStars. FirstLevel does this on g.plan, and CandidateRecord does it again on a copy of the plan, with the same five assignments in the same order. The second rule is how the "_measure" and "_naive" members are read back, and it is written out at every use.

The proof copies matter because their values end up in files. CandidateRecord's text is what the generator tool writes out, and a test compares the relabelled record with the shipped one as text. If someone adds a figure to the proof in one of the two functions only, the first level and the other levels start to disagree about what the plan states. Nothing in the code ties the two blocks together today.

There is one real difference between the copies. FirstLevel replays the very plan that it fills in, while CandidateRecord replays the plan read back from the record text and writes the figures into its copy of g.plan. A shared function therefore needs two plans: the one that is played and the one that receives the figures. I call it FillProof and pass the level, the layout, the played plan and the target plan. A version with a single plan would make CandidateRecord either replay the unrounded plan or write out the rounded one, and both could change the record.

In FirstLevel both arguments are g.plan, so the const reference and the mutable one alias. That is safe as long as I keep the present order: the replay finishes before anything is assigned, and SessionStars is called after the rope, arrivals and deaths are set, which is when FirstLevel calls it now. With the same order, the aliased call runs the same statements on the same object. In CandidateRecord the played plan is a separate object and is never written to.

The bot's header also declares Finish, which fills in the proof's figures of an accepted plan. I do not reuse it, because it works on a BotResult and also runs the naive plays. Neither FirstLevel nor CandidateRecord asks for those plays at this point, and FirstLevel has no BotResult at all. A small local function fits both uses without extra work.

For the measure, the reads follow one pattern: check that the record contains "_measure", then call engine::ReadNumberOr on that member, and otherwise use zero. It appears for the attempts when a shipped record is read back, for the share and stars in FiguresOf, and for the share and stars in ChapterTable. I put it into MeasureOr, which takes the record, the key and a fallback. The naive results get a sibling, NaiveBeaten, because the two lines of ChapterTable that count them differ only in the key and the counter.

MeasureOr has to be a template on the fallback's type. FiguresOf reads the share as a float with 0.f, whereas ChapterTable reads it as a double with 0.0 and adds it to a running sum. Fixing one type would either narrow the values that the table sums or hand FiguresOf a double to convert. Deducing the type from the fallback keeps each caller's reading as it is, and the whole-number checks still apply to stars and attempts.

Take a record whose "_measure" is {"share": 0.42, "stars": 3} and whose "_naive" is {"hold": "beaten", "straight": "wins"}. Under the present lines FiguresOf gives a share of 0.42f and 3 stars, while ChapterTable adds 0.42 to the row's share and increments threeStar and hold but not straight. The attempts come out as 0, since that key is absent. With the helpers the values are the same, because the same reads run with the same fallbacks.

A record without "_measure" gives 0 for the share, the stars and the attempts, both now and afterwards. The table's stars test currently fails on the missing member; it will instead compare the fallback 0 with 3, which also fails. If "_measure" is present but is not an object, ReadNumberOr throws today and will still throw, because the helper only checks for presence. I do not want to soften that here, since it would hide a broken record.

The text comparison of generated records with the shipped ones is the check that matters most for FillProof, and it should cover slot 1 as well as an ordinary slot, because only slot 1 uses the aliased call. For the readers, a useful test would give FiguresOf one record with a measure and one without, and expect the values above and then zeros. The helpers stay in the file's unnamed namespaces, so the declared functions keep their signatures and no caller has to change.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// Fills in `plan` what the proof finds for `played` (the same plan, or the one read back from its
+// record): its replay at seed 1 without a shift, and the stars that every session earns.
+void FillProof(const Level& level, const Layout& layout, const Plan& played, Plan& plan) {
+  const ReplayResult res = Replay(level, layout, played, 1, 0);
+  plan.rope = res.ropeAtFirstSend;
+  plan.arrived = res.arrived;
+  plan.died = res.died;
+  plan.stars = SessionStars(level, layout, played);
+  plan.end = res.end;
+}
+
 std::optional<GeneratedLevel> FirstLevel() {
   // One straight drag, kept as it has always been (the script test plays it by its coordinates).
   GeneratedLevel g;
@@ -187,12 +198,7 @@
   if (g.bestStars < 1) return std::nullopt;
   g.share = 1;
   g.routes = 1;
-  const ReplayResult res = Replay(g.level, l, g.plan, 1, 0);
-  g.plan.rope = res.ropeAtFirstSend;
-  g.plan.arrived = res.arrived;
-  g.plan.died = res.died;
-  g.plan.stars = SessionStars(g.level, l, g.plan);
-  g.plan.end = res.end;
+  FillProof(g.level, l, g.plan, g.plan);
   g.plan.seeds = {1, 2, 3};
   g.attempts = 1;
   return g;
@@ -348,6 +354,17 @@
 
 namespace {
 
+// The figure `key` of the bot's measure in a record, or `fallback` when the record has none.
+template <class T>
+T MeasureOr(const nlohmann::json& j, const char* key, T fallback) {
+  return j.contains("_measure") ? engine::ReadNumberOr(j["_measure"], key, fallback) : fallback;
+}
+
+// Whether a record says that the naive play `way` ("hold" or "straight") falls short.
+bool NaiveBeaten(const nlohmann::json& j, const char* way) {
+  return j.contains("_naive") && j["_naive"].value(way, "") == "beaten";
+}
+
 // A shipped level's record read back into what made it (its slot's rules, kinds and level); false
 // when the record does not read or is the first, scripted level.
 bool FromRecord(const std::string& record, GeneratedLevel& g, std::string& reason) {
@@ -366,7 +383,7 @@
   g.seed = j.value("_seed", 0u);
   g.archetype = j.value("_archetype", "");
   g.mirrored = j.value("_mirrored", false);
-  g.attempts = j.contains("_measure") ? engine::ReadNumberOr(j["_measure"], "attempts", 0) : 0;
+  g.attempts = MeasureOr(j, "attempts", 0);
   for (const auto& name : j.value("_kinds", nlohmann::json::array()))
     for (int k = 0; k <= static_cast<int>(Kind::SwingBar); ++k)
       if (name == KindName(static_cast<Kind>(k))) g.kinds.push_back(static_cast<Kind>(k));
@@ -424,14 +441,7 @@
   // The figures are those of the plan as stored (to the millisecond), replayed at seed 1; its stars
   // those of every session.
   Plan plan = g.plan;
-  if (const auto stored = ReadPlan(WriteRecordWithPlan(g.level, g.plan))) {
-    const ReplayResult r = Replay(g.level, g.layout, *stored, 1, 0);
-    plan.rope = r.ropeAtFirstSend;
-    plan.arrived = r.arrived;
-    plan.died = r.died;
-    plan.stars = SessionStars(g.level, g.layout, *stored);
-    plan.end = r.end;
-  }
+  if (const auto stored = ReadPlan(WriteRecordWithPlan(g.level, g.plan))) FillProof(g.level, g.layout, *stored, plan);
   nlohmann::json j = engine::ParseJson<nlohmann::json>(WriteRecordWithPlan(g.level, plan));
   auto r3 = [](float v) { return std::round(v * 1000.f) / 1000.f; };
   // What made the level rides along; the game reads none of it.
@@ -461,10 +471,8 @@
   if (j.is_discarded()) return f;
   f.slot = engine::ReadNumberOr(j, "_slot", 0);
   f.segment = SpecOf(std::max(1, f.slot)).segment;
-  if (j.contains("_measure")) {
-    f.share = engine::ReadNumberOr(j["_measure"], "share", 0.f);
-    f.stars = engine::ReadNumberOr(j["_measure"], "stars", 0);
-  }
+  f.share = MeasureOr(j, "share", 0.f);
+  f.stars = MeasureOr(j, "stars", 0);
   return f;
 }
 
@@ -504,11 +512,10 @@
         l.value &&
         l.value->startBarRight - l.value->startBarLeft + 1e-3f >= kStartBarPitch * static_cast<float>(waiting))
       ++row.barFits;
-    const double share = j.contains("_measure") ? engine::ReadNumberOr(j["_measure"], "share", 0.0) : 0;
-    row.share += share;
-    if (j.contains("_measure") && engine::ReadNumberOr(j["_measure"], "stars", 0) == 3) ++row.threeStar;
-    if (j.contains("_naive") && j["_naive"].value("hold", "") == "beaten") ++row.hold;
-    if (j.contains("_naive") && j["_naive"].value("straight", "") == "beaten") ++row.straight;
+    row.share += MeasureOr(j, "share", 0.0);
+    if (MeasureOr(j, "stars", 0) == 3) ++row.threeStar;
+    if (NaiveBeaten(j, "hold")) ++row.hold;
+    if (NaiveBeaten(j, "straight")) ++row.straight;
     if (j.contains("_kinds"))
       for (const auto& k : j["_kinds"]) ++row.kinds[k.get<std::string>()];
   }
